The character list cases decode bytes held in memory, so reading a list from a file by its path goes unchecked here. Check that a list read from disk gives the same codes and the same refusals, and that a missing file is refused with one message.

The loop over `CharListCase` passes `c.bytes` directly to `ParseCharacterListFile` and compares the return value, the codes and the recorder. The same function also has an overload that takes a path, opens the file and reads it, and none of these checks go through it. If that overload truncated the bytes, lost the return value or showed a message of its own, this test would still pass.

I reuse the existing table instead of writing a second set of lists, because the expected result for a file is the expected result for its bytes. Each case gets its own file in a `QTemporaryDir`, numbered by its position in `cases`, since `WriteBytes` is meant for new files and the case names contain spaces. A fresh `fileCodes` vector ensures that codes from the in-memory call cannot make the file check pass. I place the file read before the `empty()` check on the recorder, so that one check covers both calls, and its comment about reporting failure only through the return value applies to both.

The two short inputs matter most. For the single byte `a`, the present lines expect false and no codes from memory. The new lines also expect false and no codes from a file holding that byte, still without a message. For a file holding only FF FE, the new lines expect true and an empty list, as the present ones do for the bytes. A path overload that treated every short file as a read error would fail on one of these.

A missing file has no equivalent among the byte cases, so it needs its own test. `/nonexistent/list.txt` must give false and exactly one recorded message, which follows from the declared behaviour of returning false after the open message. The recorder is shared by the whole program, so I clear it before the call to make the count meaningful, and again afterwards so that the message does not reach later tests. I do not check the message text, because the purpose is only that the user is told once.

@@ -232,16 +232,34 @@
         {"one byte", QByteArray("a"), false, {}},
         {"nothing after the mark", QByteArray("\xFF\xFE", 2), true, {}},
     };
+    QTemporaryDir dir;
     for (const CharListCase& c : cases) {
         MessageRecorder::instance().clear();
         std::vector<CCharCode> codes;
         // A single byte is refused, but a lone byte order mark is accepted as an empty list.
         EXPECT_EQ(ParseCharacterListFile(c.bytes, codes), c.ok) << c.name;
         EXPECT_EQ(codes, c.codes) << c.name;
+        // The same bytes read from a file must give the same answer.
+        const QString path = dir.filePath(QStringLiteral("list%1.txt").arg(int(&c - cases)));
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
+        std::vector<CCharCode> fileCodes;
+        EXPECT_EQ(ParseCharacterListFile(path, fileCodes), c.ok) << c.name;
+        EXPECT_EQ(fileCodes, c.codes) << c.name;
         // Holds for the refused case too: the parser reports failure only through its return
         // value.
         EXPECT_TRUE(MessageRecorder::instance().empty()) << c.name;
     }
 }
 
+// Unlike a file that is too short, one that cannot be opened is told to the user. The shared
+// recorder is cleared before and after, so that the count is this test's own.
+TEST(CharacterList, AMissingFileIsToldAndRefused)
+{
+    MessageRecorder::instance().clear();
+    std::vector<CCharCode> codes;
+    EXPECT_FALSE(ParseCharacterListFile(QStringLiteral("/nonexistent/list.txt"), codes));
+    EXPECT_EQ(MessageRecorder::instance().messages().size(), 1u);
+    MessageRecorder::instance().clear();
+}
+
 } // namespace
